ParticleSystem effects depend on the frame rate. With longer frames, particles released together leave in one clump, gravity carries them further for the same elapsed time, and a non-looping burst loses whatever falls due in its last step, so a single long frame can swallow a short burst whole. An effect's motion and the number of particles in a burst should follow elapsed time, apart from rounding, however that time is split into steps. Particles whose lifetime is already over when they would first appear should not be kept or drawn.

Simulate takes a step of dt seconds and does two jobs: it ages and moves the live particles, then it emits the new ones that rate owes. Both jobs treat the step as one indivisible moment, and that is the root of the problem. The result depends on how the elapsed time is cut into steps, although nothing in the public fields suggests this: duration, lifetime and gravity are all expressed in seconds.

The motion has the first fault. The loop adds gravity * dt to vel.y and then moves the particle by the new velocity for the whole step, so every step applies the speed reached only at its end. Take a particle that starts at rest with the default gravity of -40. After one second, a single step puts it at y = -40, while two steps of 0.5 put it at -10 and then -30. The true displacement is -20, and neither result reaches it.

Under constant gravity there is an exact answer that costs nothing extra: move by the mean of the velocities at the two ends of the step. I put this in a small helper, Advance, which adds half of the gained speed for the displacement and all of it to vel.y afterwards. The same particle now reaches -20 in one step, and in two steps it reaches -5 and then -20. Cutting the simulation into fixed small steps would only shrink the error, and it would need leftover time stored in a new member, which the class does not have.

The second fault is the end of a burst. When looping is false and emitTime_ reaches duration, Simulate clears playing_ and returns before carry_ receives anything for that step. The part of the step that still lay inside the duration is lost. With rate 8 and duration 2, steps of 0.125 emit 15 particles, because the sixteenth step only stops the system. Steps of 0.5 emit 12, and one step of 3 seconds emits none at all.

So I need to know how much of the step lies before the end of the burst. EmittingTime answers that: the whole dt for a looping system, otherwise what remains of duration, limited to between 0 and dt. The lower limit matters when duration is shortened, or looping is switched off, while the system has already played past the end. In that case the step contributes practically nothing, much as it does today. carry_ then grows by rate times the emitting time instead of rate times dt.

With that, steps of 0.125 and steps of 0.5 both give 16 particles for the burst of 2 seconds. A particle due exactly at the end is delicate, though. At a step such as 1/60, carry_ is a sum of rounded floats and can finish just below 1, which would drop the sixteenth particle on some frame rates only. I therefore add a slack of 0.0001 seconds in the step that ends a burst. At rate 8 that is 0.0008 of a particle, so it closes the rounding gap for ordinary short bursts without inventing a particle.

I express the slack in seconds rather than in particles for a reason. It is multiplied by rate, so a system whose rate has been set to 0 gains nothing from it, and the emission loop cannot be entered with a rate of 0. That keeps the division by rate inside the loop safe. The little that remains in carry_ after a burst does no harm either, since Play sets carry_ to 0, and I extend the comment there to say so.

The third fault is the clump. Every particle emitted in a step is stored with age 0 at the emitter, whichever moment of the step it was due. A step of 0.5 at rate 8 releases four particles at once with the same age, where short steps would have spaced them 0.125 seconds apart. They differ only in direction, speed, size and a small sideways offset, so a slow frame shows up as a visible puff.

The information needed to fix this is already in carry_. Once 1 has been subtracted for a particle, what remains was accrued after its due moment, so carry_ / rate is the time since then. I add the part of the step that follows the end of the burst, called rest, and pass the sum to Advance. For a looping system with an empty carry_, that step of 0.5 now yields ages 0.375, 0.25, 0.125 and 0, each with the matching position and velocity. Because live particles use the same helper, later steps continue on the same path.

Moving new particles forward creates a case that did not exist before: a particle may have outlived its lifetime by the time it would be stored. Take the 3-second step with the default lifetime of 2.5. Emission covers 2 seconds and rest is 1, so the 16 ages run from about 1 to about 2.875, and four of them are at or past 2.5. Storing those would give Draw a ratio above 1 and a negative alpha factor. I push a particle only when its age is below its life, which leaves 12. Skipped particles still advance ra and rb, so the later ones keep their variety.

That rule also changes what a system with a lifetime of 0 does. Today such a particle is stored and Draw gives it an alpha factor of 0; with the new rule it is never stored. Since the erase step already removes live particles as soon as age reaches life, Draw only ever receives particles with a positive life. The special case for a missing lifetime then has nothing left to handle, so I remove it along with its half of the comment. The fade itself is unchanged: age 2.25 of 2.5 still gives 0.5.

The signature of Simulate and the accessors in the header stay as they are, so callers compile unchanged. What they can notice is the content of particles(): new entries may have an age above 0, a non-looping burst contains the particles of its last step, and expired ones are absent. Any existing check that fixes an exact position under gravity, or the count of a finished burst, still has to be looked at, since those values are meant to change.

Tests should compare the same span cut in different ways. A burst with rate 8, duration 2 and a lifetime long enough to keep everything should hold 16 particles after steps of 0.125, 0.5 and 1/60. A single emitted particle should have the same age, position and velocity, within a small tolerance, after one long step and after several short ones. A step of 3 seconds with the default lifetime should leave 12 particles and isPlaying() false. Finally, a rate of 0 should emit nothing when a burst ends.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and draws sprite particles in canvas units around the object's pivot. Each late
- * frame Simulate ages the live ones and then emits new ones. Draw and Bounds read the result and
- * share ParticleBox, so the bounds match what is drawn. TrailRenderer only binds its fields here.
+ * frame Simulate ages the live ones and then emits new ones, each moved on from the moment it fell
+ * due, so that paths and the size of a burst follow elapsed time and not the frame rate. Draw and
+ * Bounds read the result and share ParticleBox, so the bounds match what is drawn. TrailRenderer
+ * only binds its fields here.
  */
 #include "platform/ui/particle_system.h"
 
@@ -13,6 +15,30 @@
 #include "platform/renderer.h"
 
 namespace velmora {
+namespace {
+// Seconds added to the emitting time when a burst ends. A particle due right at the end would
+// otherwise be lost at some frame rates, where the rounded sum in carry_ stops just short of 1.
+constexpr float kEndSlack = 0.0001f;
+
+// Ages and moves a particle by dt seconds. The path under constant gravity is exact, so one long
+// step and several short ones over the same time end in the same place, up to rounding.
+void Advance(ParticleSystem::Particle& p, float dt, float gravity) {
+    float gained = gravity * dt;
+    // The mean velocity of the step: from rest with gravity -40, one second gives -20, not -40.
+    Vec2 mean{p.vel.x, p.vel.y + gained * 0.5f};
+    p.age += dt;
+    p.pos = p.pos + mean * dt;
+    p.vel.y += gained;
+}
+
+// How much of a step of dt seconds the system emits for, when it has played for `played` seconds
+// before the step: all of it when looping, otherwise what is left of the duration.
+float EmittingTime(const ParticleSystem& system, float played, float dt) {
+    if (system.looping) return dt;
+    return std::min(dt, std::max(0.f, system.duration - played));
+}
+}  // namespace
+
 void ParticleSystem::Bind(ClassBinder<ParticleSystem>& b) {
     b.Field("playOnAwake", &ParticleSystem::playOnAwake).Field("looping", &ParticleSystem::looping);
     b.Field("duration", &ParticleSystem::duration).Field("rate", &ParticleSystem::rate);
@@ -28,7 +54,8 @@
 }
 
 void ParticleSystem::Play() {
-    // Restarts the emission clock and keeps the particles already in flight.
+    // Restarts the emission clock and keeps the particles already in flight. Clearing carry_ also
+    // drops what kEndSlack left there at the end of an earlier burst.
     playing_ = true;
     emitTime_ = 0;
     carry_ = 0;
@@ -40,32 +67,38 @@
 }
 
 void ParticleSystem::Simulate(float dt, float ra, float rb) {
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.vel.y += gravity * dt;
-        p.pos = p.pos + p.vel * dt;
-    }
+    for (auto& p : particles_) Advance(p, dt, gravity);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (!playing_) return;
+    // A burst that does not loop still emits what falls due before its end, also when the end lies
+    // inside this step; rest is the part of the step after that end.
+    float emitting = EmittingTime(*this, emitTime_, dt);
+    float rest = dt - emitting;
     emitTime_ += dt;
     if (!looping && emitTime_ >= duration) {
         playing_ = false;
-        return;
+        emitting += kEndSlack;
     }
     // carry_ keeps the fraction of a particle owed between frames: at rate 8 and dt 1/60 each
     // frame adds about 0.133, so the eighth frame emits one and about 0.067 stays.
-    carry_ += rate * dt;
+    carry_ += rate * emitting;
     while (carry_ >= 1.f) {
         carry_ -= 1.f;
         // ra from 0 to 1 maps to 90 degrees plus or minus spread: with spread 60, 0 gives 30
         // degrees, 0.5 gives straight up and values near 1 approach 150.
         float angle = (90.f + (ra * 2.f - 1.f) * spread) * 3.14159265f / 180.f;
         float speed = startSpeed * (0.6f + 0.4f * rb);
-        particles_.push_back({{(rb - 0.5f) * 40.f, 0},
-                              {std::cos(angle) * speed, std::sin(angle) * speed},
-                              0,
-                              lifetime,
-                              startSize * (0.7f + 0.3f * ra)});
+        Particle p{{(rb - 0.5f) * 40.f, 0},
+                   {std::cos(angle) * speed, std::sin(angle) * speed},
+                   0,
+                   lifetime,
+                   startSize * (0.7f + 0.3f * ra)};
+        // What is left in carry_ was added after this particle fell due, so carry_ / rate is the
+        // time since then: 0.067 at rate 8 is about 0.008 seconds. The rate is above 0 here,
+        // because carry_ cannot reach 1 otherwise.
+        Advance(p, rest + carry_ / rate, gravity);
+        // In a long step a particle can fall due and live out its life before the step ends.
+        if (p.age < p.life) particles_.push_back(p);
         // Scrambles both values so that several particles emitted in one step differ.
         ra = std::fmod(ra * 7.31f + 0.17f, 1.f);
         rb = std::fmod(rb * 3.77f + 0.41f, 1.f);
@@ -96,9 +129,9 @@
     if (!texture) return false;
     Renderer& renderer = context.renderer();
     for (const Particle& p : particles_) {
-        float life = p.life > 0 ? p.age / p.life : 1;
-        // At age 2.25 of 2.5, life is 0.9 and the alpha factor 0.5. A particle with no lifetime
-        // counts as life 1 and gets 0.
+        // Simulate keeps a particle only while its age is below its life, so p.life is above 0.
+        float life = p.age / p.life;
+        // At age 2.25 of 2.5, life is 0.9 and the alpha factor 0.5.
         float a = life < 0.8f ? 1.f : (1.f - life) / 0.2f;
         renderer.DrawSprite(*texture, ParticleBox(context, p), context.Tint(startColor, a));
     }
